The end-to-end test of the avatar upload covers one road, a picture picked and saved, and it only checks that the cached picture is 80 x 80 and that the server serves the same bytes. A blank square of that size would pass, so the test does not show that the member's own picture arrived. Nothing covers "Cancella" either. We want the saved avatar recognised as the picture picked. We also want a case where the member picks a picture and cancels: the window closes, no upload waits, no confirmation appears, and the avatar address serves what it served before.

The present case logs a member in, writes a 300 x 200 picture filled with `qRgb(30, 160, 90)`, loads it in the avatar window and emits `Click` on `cmdUpload`. Once the window has gone, the case reads the cached file, decodes it as JPEG, expects 80 x 80, and expects the bytes at the member's avatar address to equal the cached bytes. Those are good checks on transport, because they show that the cache and the server hold the same thing.

What they do not show is that this same thing is the member's picture. Both sides of the last comparison come after the window's cropping and encoding, so a fault there changes both equally. Suppose the window encodes an all-black 80 x 80 preview: the size matches, the cached bytes equal the served bytes, and the case passes. The colour of the source picture is set with care and then never looked at again.

The second gap is the other way out of the window. `frmUploadImmagine` closes on "Cancella" as well as on an accepted upload, and the difference that matters to a member is that a cancelled picture does not replace the avatar. Only a run against a server that really stores and serves avatars can show that from outside, and this fixture already has such a server.

For the first gap, I compare the colour at the centre of the decoded picture with the colour the source was filled with. The source is one flat colour, so the check does not depend on where the crop frame starts or how the picture is scaled. Comparing against an expected JPEG byte for byte would tie the test to the encoder's quality setting and to the library version, which is not what this case is about.

The comparison needs a tolerance, because the picture goes through JPEG twice: once when the test writes `ritratto.jpg` and once when the window encodes the preview. I allow a difference of 16 per channel. A flat colour should drift by only a few units, so a decoded (31, 159, 91) against (30, 160, 90) differs by 1 in each channel and is accepted. The black preview gives (0, 0, 0), where red already differs by 30, so it is now rejected although its size and bytes still satisfy the older checks. A white one differs by 225 in red and fails too.

For the cancel case, I take the body served at the avatar address before the click and compare it with the body served afterwards. I prefer this to expecting an empty answer, because I have not checked whether the demonstration server answers with a default picture for a member who has never uploaded one. If it has none, `Scarica` gives an empty array both times, and if it has a default, the same default comes back both times. Either way, a picture that slipped through would normally make the second answer differ from the first.

Timing needs some thought here, since the test asserts that something does not happen. Reading the address straight after the window closes could beat a wrongly sent upload to the server, so I let events run for 300 ms first. That wait cannot prove absence on a very slow machine. For that reason I also check `Generale::AvatarInAttesa`, which holds the picture of an upload waiting for its answer and is empty when none waits. It is checked as soon as the window has closed, so a picture handed to the send path by mistake shows up without depending on the server's speed.

I also check that the confirmation text `AvatarCaricato` is not among the open messages. I look for that one text and do not demand an empty list, because the case is about the upload and should not fail over an unrelated box. For the window itself, I accept either that it no longer exists or that it is no longer visible: the window is documented as closing on "Cancella", and whether it is deleted at that moment is its own business. The upload case keeps its stricter wait for `Caricata()` to give `nullptr`.

Both cases need the same opening: log in, drop the cached avatar, write the picture, show the window and load the file. Copying that would make two versions to keep in step, so it moves into the fixture as `ScegliFigura`, with every assertion it had, the validity of the temporary folder included. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on and use a window that may not exist.

The temporary folder becomes a member of the fixture. As a local of the helper it would be deleted when the helper returns, while today it lives until the end of the case. The window probably needs the file no more once it is decoded, but keeping the old lifetime means I do not have to rely on that. The fill colour becomes a constant of the fixture, so the picture written and the colour expected cannot drift apart, and the avatar address is built in one place for both cases.

What the tests should pin down is therefore this: after "Salva", the cached picture is 80 x 80, has the picked colour and equals the served bytes; after "Cancella", no upload is pending, no confirmation is open and the address serves the same body as before. The opening comment describes only the save road, so it gains a sentence for the cancelled one. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The avatar upload against the demonstration server: a member picks a picture in the avatar
 // window and presses "Salva"; the server takes the picture, the window closes with the
 // confirmation, the own avatar of the cache is the picture sent, and the server serves that same
-// picture from the member's avatar address.
+// picture from the member's avatar address. A member who presses "Cancella" instead sends nothing:
+// the window closes and the address serves what it served before.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/ServiziComunita.h"
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
     return risposta.mid(risposta.indexOf("\r\n\r\n") + 4);
 }
 
+// True when the centre of `figura` is `colore`, give or take what the JPEG encoding changes.
+bool DelColore(const QImage& figura, QRgb colore)
+{
+    const QRgb centro = figura.pixel(figura.rect().center());
+    return std::abs(qRed(centro) - qRed(colore)) <= 16 && std::abs(qGreen(centro) - qGreen(colore)) <= 16 &&
+           std::abs(qBlue(centro) - qBlue(colore)) <= 16;
+}
+
 class AvatarDimostrativo : public ConDimostrativo
 {
 protected:
@@ -65,27 +76,36 @@
         ConDimostrativo::TearDown();
     }
 
+    // The member logs in, opens the avatar window and picks a picture filled with Colore.
+    void ScegliFigura()
+    {
+        ASSERT_NO_FATAL_FAILURE(AccediComeMembro({.copione = false}));
+        QFile::remove(Generale::FileAvatarProprio());
+
+        ASSERT_TRUE(cartella_.isValid());
+        QImage figura(300, 200, QImage::Format_RGB32);
+        figura.fill(Colore);
+        const QString file = cartella_.filePath(QStringLiteral("ritratto.jpg"));
+        ASSERT_TRUE(figura.save(file));
+
+        ServiziComunita::Attuali().MostraUploadImmagine();
+        frmUploadImmagine* f = frmUploadImmagine::Caricata();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->isVisible());
+        ASSERT_TRUE(f->CaricaFile(file));
+    }
+
+    QString IndirizzoAvatar() const { return indirizzi_.avatar + QStringLiteral("ludovica.jpg"); }
+
+    static constexpr QRgb Colore = qRgb(30, 160, 90);
+    QTemporaryDir cartella_;
     ServiziAvatar servizi_;
 };
 
 TEST_F(AvatarDimostrativo, TheServerTakesThePictureAndServesItFromTheMembersAvatarAddress)
 {
-    ASSERT_NO_FATAL_FAILURE(AccediComeMembro({.copione = false}));
-    QFile::remove(Generale::FileAvatarProprio());
-
-    QTemporaryDir cartella;
-    ASSERT_TRUE(cartella.isValid());
-    QImage figura(300, 200, QImage::Format_RGB32);
-    figura.fill(qRgb(30, 160, 90));
-    const QString file = cartella.filePath(QStringLiteral("ritratto.jpg"));
-    ASSERT_TRUE(figura.save(file));
-
-    ServiziComunita::Attuali().MostraUploadImmagine();
-    frmUploadImmagine* f = frmUploadImmagine::Caricata();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->isVisible());
-    ASSERT_TRUE(f->CaricaFile(file));
-    emit f->cmdUpload->Click();
+    ASSERT_NO_FATAL_FAILURE(ScegliFigura());
+    emit frmUploadImmagine::Caricata()->cmdUpload->Click();
 
     ASSERT_TRUE(AttendiFinche([] { return frmUploadImmagine::Caricata() == nullptr; }))
         << TestiMessaggi().join(u'|').toStdString();
@@ -95,7 +115,25 @@
     const QByteArray jpeg = cache.readAll();
     const QImage salvata = QImage::fromData(jpeg, "JPEG");
     EXPECT_EQ(salvata.size(), QSize(80, 80));
-    EXPECT_EQ(Scarica(indirizzi_.avatar + QStringLiteral("ludovica.jpg")), jpeg);
+    EXPECT_TRUE(DelColore(salvata, Colore));
+    EXPECT_EQ(Scarica(IndirizzoAvatar()), jpeg);
+}
+
+TEST_F(AvatarDimostrativo, ACancelledPictureIsNotSentAndTheAvatarAddressServesWhatItDid)
+{
+    ASSERT_NO_FATAL_FAILURE(ScegliFigura());
+    const QByteArray prima = Scarica(IndirizzoAvatar());
+    emit frmUploadImmagine::Caricata()->cmdCancella->Click();
+
+    ASSERT_TRUE(AttendiFinche([] {
+        const frmUploadImmagine* f = frmUploadImmagine::Caricata();
+        return f == nullptr || !f->isVisible();
+    }));
+    EXPECT_TRUE(Generale::AvatarInAttesa.isEmpty());
+    // Time for the server to take and answer a picture sent by mistake.
+    Attendi(300);
+    EXPECT_FALSE(TestiMessaggi().contains(QString(DefScritte::dichiaro::AvatarCaricato)));
+    EXPECT_EQ(Scarica(IndirizzoAvatar()), prima);
 }
 
 } // namespace
